The soak application does not act as a patient user in every case. If a message box asks its question, gets its Yes and is later shown again as the same object, nobody answers the second time and the run sits in front of it. The same happens when Yes is still disabled as the box is first noticed. In addition, "soak: question" is printed even if the box goes away before the click happens. Each showing of a box should get its answer once Yes can be pressed, and the line should appear only for a question that really is answered.

The ticker handler looks through the top-level widgets, picks a visible QMessageBox that has a Yes button, sets the dynamic property soakAnswered on the box, schedules QAbstractButton::click for the next round of the event loop and prints "soak: question". The property keeps a later tick from answering the same box twice. However, it is set when the click is scheduled, not when it happens, and it is never taken back. The problems described in the task all follow from these two facts.

The first problem is a box that is reused. The property belongs to the QMessageBox object, not to one showing of it. If the program keeps a box and shows it again, the property is still true and the handler passes it over for as long as the object lives. I still have to check whether the question after a lost connection keeps its box or builds a new one each time. The soak tool should not depend on that choice, because an unanswered modal question leaves the rest of the run without meaning.

The second problem is a disabled Yes. The present condition asks for isVisible() and for the button, but not for isEnabled(). QAbstractButton::click() does nothing on a disabled button, so the scheduled click is lost while the box already carries its mark. When the button becomes enabled later, nobody presses it. The tool has then printed a question as answered and waits in front of it.

The third problem is the moment of printing. The handler prints directly after QTimer::singleShot, before the click has run. If the box is destroyed before the next round, the button is the context object of the single shot and the click never comes. If the box is only hidden, the click goes to a box that nobody sees any more. In both cases the output claims an answer, although the header comment says that the line stands for a question answered.

I therefore want the mark to mean one thing: this box has had its Yes pressed since it was last shown. The decision goes into openYes, which returns the button only if the box is visible, is not marked, and has an enabled Yes. The ticker asks openYes before it schedules anything, and answer asks it again when the single shot runs. Only then does answer set the mark, print the line and click. Because the check is repeated, a box that has gone, has been answered or has lost its enabled button in the meantime is simply left alone. If it is still open and not yet answered, a later tick tries again.

The mark has to come off when the box closes. Clearing it from the ticker whenever a marked box is found hidden would be shorter, but a box can be hidden and shown again between two ticks, which are 100 ms apart, and then the ticker never sees it hidden. Clearing it after click() returns is no better: a handler of the click can run its own event loop and show the same box again in there, and the mark would stay until that loop ends. QDialog::finished is also too narrow, because a plain hide() does not emit it. An event filter for QEvent::Hide covers these cases, since the event is delivered synchronously as the box is hidden.

There is one exception in the filter. The window system can send a spontaneous hide event, for example when a window is minimized, although the widget is not closed and isVisible() stays true. Clearing the mark there could lead to a second Yes for the same showing, so MarkRemover ignores spontaneous events. One MarkRemover serves every box and belongs to the application object. Installing the same filter again on a box does not duplicate it, so answer can install it each time without any record of its own.

Lifetimes need some care. The single shot now has the box as its context, so it is dropped if the box is destroyed first, and the captured box pointer is valid whenever the lambda runs. The click comes last in answer, because handlers of the click may delete the box. Printing directly before the click also keeps "soak: question" ahead of any output that the click causes. The click still happens outside the tick, so a nested event loop started by it does not block the ticker.

As a first example, take one QMessageBox that is shown, answered and shown again a minute later. Under the present lines the first tick sets soakAnswered to true, one "soak: question" appears and the box closes. At the second showing property("soakAnswered") is still true, so there is no click and no second line. Under the new lines the hide event sets the property to false, the next tick finds an enabled Yes through openYes, and a second "soak: question" comes with the second click.

As a second example, take a box that a tick notices and that is hidden before the single shot runs. Today the output has one "soak: question" for it and the mark remains. With the new lines openYes returns null inside answer, nothing is printed and the box stays unmarked. If it is shown again later, it is treated like any other open question.

A test should pin down the number of lines per showing: two for a box shown twice, none for a box hidden before the click, and one for a box whose Yes is enabled only after several ticks. It should also check that a box which stays open after its click is not clicked again. The text of the line does not change, so a reader of the output needs no adjustment, but its count can differ: reused boxes add lines, and boxes that vanish unanswered no longer do. The header comment should state this rule, because it is the description of the output format.

@@ -9,7 +9,8 @@
 // last line; queue: telegrams waiting behind the one in flight when the
 // line is printed; name and
 // arm: the device name (UTF-8, hex) and ARM version the model holds. A
-// question answered prints "soak: question".
+// question answered prints "soak: question" as its Yes is pressed, once for
+// each time its box is shown.
 
 #include "programs/Tarn40/tr40Main.h"
 #include "Tarn-40/managers/tr40ManagerProtocolTcp.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -51,6 +53,51 @@
     std::fflush(stdout);
 }
 
+// Marks a message box whose Yes has been pressed since it was last shown.
+constexpr char AnsweredProperty[] = "soakAnswered";
+
+// Takes the mark off a box as it closes, so that the same box is answered
+// again when it is shown again.
+class MarkRemover : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override
+    {
+        // A spontaneous hide comes from the window system (a minimized
+        // window): the box is still open.
+        if (iEvent->type() == QEvent::Hide && !iEvent->spontaneous())
+            iWatched->setProperty(AnsweredProperty, false);
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+};
+
+// The Yes of a box that waits for its answer; null when the box is hidden or
+// answered already, or has no Yes that can be pressed now.
+QAbstractButton* openYes(const QMessageBox* iBox)
+{
+    if (!iBox->isVisible() || iBox->property(AnsweredProperty).toBool())
+        return nullptr;
+    QAbstractButton* yes = iBox->button(QMessageBox::Yes);
+    return yes && yes->isEnabled() ? yes : nullptr;
+}
+
+// Presses Yes if the box still waits for it. One that does not is left
+// unmarked, for a later tick to look at again.
+void answer(QMessageBox* iBox, MarkRemover* iRemover)
+{
+    QAbstractButton* yes = openYes(iBox);
+    if (!yes)
+        return;
+    iBox->setProperty(AnsweredProperty, true);
+    iBox->installEventFilter(iRemover);
+    std::printf("soak: question\n");
+    std::fflush(stdout);
+    // Comes last: what the click sets off may delete the box.
+    yes->click();
+}
+
 // Once the main window shows: the watchdog and the answers.
 void watch()
 {
@@ -59,7 +106,8 @@
     ticker->setInterval(100);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(ticker, &QTimer::timeout, [clock] {
+    auto* remover = new MarkRemover(QCoreApplication::instance());
+    QObject::connect(ticker, &QTimer::timeout, [clock, remover] {
         static qint64 last = 0;
         static qint64 stall = 0;
         static qint64 reported = 0;
@@ -70,13 +118,8 @@
         // inside this tick.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            QAbstractButton* yes = box && box->isVisible() ? box->button(QMessageBox::Yes) : nullptr;
-            if (yes && !box->property("soakAnswered").toBool()) {
-                box->setProperty("soakAnswered", true);
-                QTimer::singleShot(0, yes, &QAbstractButton::click);
-                std::printf("soak: question\n");
-                std::fflush(stdout);
-            }
+            if (box && openYes(box))
+                QTimer::singleShot(0, box, [box, remover] { answer(box, remover); });
         }
         if (now - reported >= 1000) {
             report(stall);
